An uploaded file of known size should not be copied over and over on its way into memory. Today the upload handler reads each part of the body into a temporary buffer and then appends it to a string that starts empty. A file of many megabytes is therefore copied repeatedly as the string grows, and can end up holding far more memory than its own size. Uploads that declare their length should arrive without those extra copies and occupy about their real size. Uploads without a declared length must keep working, and every answer stays as it is.

`readFile` pulls the body in parts of up to 64 KiB. Each part first lands in `buf`, an array on the stack, then `upload.grow` counts it, and then `data.append` copies it into the string. Nothing gives that string any capacity beforehand, so it grows by reallocation, and each reallocation moves everything received so far. This loop handles every byte of every upload, and `kMaxFileBytes` allows 32 MiB of them, so this is where copying costs the most.

Take a 10 MiB file, a standard library that doubles string capacity, and reads that always fill `buf`. The string goes from 64 KiB to 128 KiB and on up to 16 MiB, which makes eight moves and about 16 MiB copied, on top of the 10 MiB copied out of `buf`. During the last move an 8 MiB block and a 16 MiB block exist together. At the end the string keeps a capacity of 16 MiB for 10 MiB of data. The store's count only learns about the received bytes, so that surplus goes unnoticed.

The request usually knows its size. `RequestContext::contentLength()` returns the declared length, or nullopt for a chunked body. Reserving that much before the first read removes the moves, and a 10 MiB file then gets a capacity close to 10 MiB. A single `reserve` call would do that part, but it would leave the copy from `buf` into the string. `readBody` accepts any pointer and size, so I can let it write directly into the string's own storage and remove that copy as well.

Writing directly has one trap. A `std::string` only lets me write within its size, not its capacity, so the string must be resized ahead of each read, and `resize` fills the new characters with zeros. If I resized by 64 KiB before every read and cut back afterwards, a connection that delivers 1,460 bytes at a time would zero 64 KiB for each of those reads. I therefore keep the number of received bytes separately and open a new piece only when the current one is full. In that way each position is zeroed once, however small the reads are.

`resize_and_overwrite` would avoid even that zeroing, but its callback must not throw, and I have no such promise from `readBody`, which does network work and may allocate. Resizing the string to the whole declared length at once is the other simple choice. It would touch up to 32 MiB before any byte has arrived, while `upload.grow` counts bytes only as they come in. With pieces of 64 KiB, the part of the string in use runs at most one piece ahead of what has been received. The reservation itself does claim its address space early, and that is bounded by `kMaxFileBytes` plus one byte per upload.

The end of the body needs care. `readBody` reports the end by returning 0, and the loop should keep waiting for that instead of stopping at the declared length, so that a broken or overlong body is still noticed by the same call as now. That last read needs a buffer of at least one byte. If I reserved exactly the declared length, opening room for it would reallocate the full string just to learn that nothing follows. So I reserve one byte more than declared and limit the pieces to that total.

For a declared length of 100,000 bytes the new code reserves at least 100,001. The first piece is 65,536 bytes and the second is 34,465, one more than the data needs. After the last data byte one free byte remains, the next read returns 0 there, and the string is cut to 100,000. With the present loop and full reads, the same file is copied once out of `buf`, and its first 65,536 bytes are probably copied again when the string grows. The resulting bytes are identical either way.

The declared length is only a hint. Without one, nothing is reserved and pieces of 64 KiB are opened as needed, so a chunked body still grows by reallocation but skips the intermediate buffer. A declared length above `kMaxFileBytes` also reserves nothing, because `setBodyLimit` makes the read fail and the 413 answer comes from the same place as before. If more bytes arrive than were declared, the pieces simply go back to 64 KiB. A declared length of 0 opens one byte, reads 0 and ends in the same 400 answer as today.

Emptiness now has to be judged by the received count, since the string itself already contains an open piece when the end is found. I keep this bookkeeping in a small class, `BodyBuffer`, local to the anonymous namespace, so that `readFile` keeps its shape and cannot mix up the two sizes. The finished string is cut to the received count and moved into `data`, which does not copy a large file.

`upload.grow` is still called after each read that returns data with the same number of bytes that read returned, so the store's accounting is unchanged and a refusal still gives 507 with `storage_full`. The refused bytes are already in the buffer at that point, but `data` is assigned only after the whole body has been accepted, so no half-filled string leaves the function. I say so in the comment on `readFile`.

Tests should pin down the content rather than the speed. Useful sizes are one byte, exactly 65,536 bytes, one byte more than that, and exactly `kMaxFileBytes`, each with a declared length and chunked, and with reads that return odd small amounts. Each should give back the same bytes with no trailing zeros. An empty body should still answer 400, and a body one byte over the limit should still answer 413 whether or not it declares its length.

@@ -1,4 +1,12 @@
 #include "localimport/local_import_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +21,59 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kFilePrefix = "/api/local-import/";
+// How far the buffer of an upload is opened ahead of the bytes received.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 void writeError(http::RequestContext& ctx, int status, const std::string& code,
                 const std::string& message) {
   http::writeErrorBody(ctx, status, {{"code", code}, {"message", message}});
 }
 
+// The body of one upload, read straight into the string that is stored. A declared length gives
+// the string its capacity at once; its size runs at most one piece ahead of the bytes received,
+// so that the memory in use stays close to what the store counts.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(std::optional<std::uint64_t> declaredBytes) {
+    // A body declared too large is refused when it is read: no room for it in advance.
+    if (!declaredBytes || *declaredBytes > kMaxFileBytes) return;
+    // One byte more, so that the read that finds the end needs no larger string.
+    expected_ = static_cast<std::size_t>(*declaredBytes) + 1;
+    data_.reserve(expected_);
+  }
+
+  // Where the next bytes go, never empty. A new piece is opened only when the last one is full:
+  // resize() clears what it adds, and short reads must not clear the same bytes again.
+  std::span<char> room() {
+    if (received_ == data_.size()) {
+      const std::size_t left = expected_ > received_ ? expected_ - received_ : kPieceBytes;
+      data_.resize(received_ + std::min(left, kPieceBytes));
+    }
+    return std::span<char>(data_).subspan(received_);
+  }
+  // Keeps the first n bytes of room().
+  void advance(std::size_t n) { received_ += n; }
+  bool empty() const { return received_ == 0; }
+  // The bytes received, without the rest of the open piece.
+  std::string take() && {
+    data_.resize(received_);
+    return std::move(data_);
+  }
+
+ private:
+  std::string data_;
+  std::size_t received_ = 0;
+  std::size_t expected_ = 0;  // the declared length and one byte; 0 when not known
+};
+
 // The whole body, at most kMaxFileBytes, counted against the store's bytes as it arrives. An
-// empty body is an error too.
+// empty body is an error too. data is set only when the whole body was accepted.
 RequestCheck readFile(http::RequestContext& ctx, std::string& data, UploadReservation& upload) {
   ctx.setBodyLimit(kMaxFileBytes);
-  char buf[64 * 1024];
+  BodyBuffer body(ctx.contentLength());
   for (;;) {
-    auto n = ctx.readBody(buf, sizeof buf);
+    const std::span<char> room = body.room();
+    auto n = ctx.readBody(room.data(), room.size());
     if (!n) {
       if (n.error().has<http::BodyTooLarge>()) {
         return {413, "file_too_large", "Dosya 32 MB'tan büyük."};
@@ -38,9 +86,10 @@
       return {507, "storage_full",
               "Bekleyen dosyalar için yer kalmadı. Lütfen biraz sonra yeniden deneyin."};
     }
-    data.append(buf, *n);
+    body.advance(*n);
   }
-  if (data.empty()) return {400, "invalid_request", "Dosya okunamadı."};
+  if (body.empty()) return {400, "invalid_request", "Dosya okunamadı."};
+  data = std::move(body).take();
   return {};
 }
 
